The maintenance mode tests show holders being turned away, but they don't show a waiting hold getting the lock once the current holder releases it within the timeout. A helper that waited and then always reported busy would still pass.

The shared-holder test also has a gap: it ends both shared holds before it checks that the lock is free, so it would miss a lock that frees up after only the first one ends.

Please cover both. The waiting case should include each pair of modes that exclude each other, and a timeout of exactly one hour.

The timeout of a hold makes two promises: the helper gives up with an error when the lock stays taken, and it takes the lock when it becomes free in time. The tests cover the first promise. In the shared-holder test, an exclusive request with a timeout of "300" is expected to end with MAINTENANCE_BUSY. The second promise is the reason anyone passes a non-zero timeout, and it has no test.

The cause is mostly the shape of acquired_hold. It calls start_hold and reads the first line straight away, so a test has no moment between the two in which to release the other holder. If a test called acquired_hold("shared", "3600000") while an exclusive hold was active, it would sit in read_line until the default limit of 60 seconds passed, and then EXPECT_TRUE(line) would fail. A handover cannot be expressed with that function as it stands.

I therefore separate reading from starting. A function named announced_hold takes a ChildProcess that is already running, together with its mode, and does the reading and checking that acquired_hold does today. acquired_hold keeps its signature and defaults and becomes a call to start_hold followed by announced_hold, so the tests that use it need no change. Parsing the acquired line by hand inside the new test would also work, but it would duplicate the lease ID extraction and the comparison of the whole line.

The new test also has to show that the waiter is really waiting. expect_still_waiting calls read_line with a limit of 100 ms and expects nothing. A helper that ignores the held lock would normally print an acquired line in that window, and one that gives up at once would print its error line. On a slow machine the child may not have reached the lock after 100 ms. The check then proves less, but it still passes, so it cannot make the test flaky.

I prefer this to measuring elapsed time. The busy tests can use a lower bound such as milliseconds(300), because the helper must not give up early. A handover has no comparable lower bound, and an upper bound would depend on machine load. Waiting for the acquired line under the usual generous read limit is enough. The lock code polls at intervals of at most 20 ms, so the line should arrive soon after the release.

The pairs worth running are the ones that exclude each other: exclusive then shared, exclusive then exclusive, and shared then exclusive. Shared then shared is left out because there the second hold does not wait at all. For the first pair, the holder announces exclusive, the shared waiter stays silent, the holder answers the release and exits with 0, and the waiter then prints its own acquired line. Its lease ID must differ from the holder's, because every acquisition makes a new one. SCOPED_TRACE names the pair, so a failure inside a shared helper can be traced to the right round.

For the waiter's timeout I use "3600000", which is exactly one hour. The maintenance lock refuses only timeouts above that maximum, so this value must be accepted, and the test covers the boundary without a separate case. It costs no time, since the wait ends with the release. If the helper failed to hand over, announced_hold would still stop reading after 60 seconds, and destroying the ChildProcess kills the waiter, so a broken helper does not leave an hour-long process behind.

Each round releases both holds, so I put that exchange into expect_release. It sends a request with the ID "done", expects the matching released line and waits for exit status 0. Waiting for the exit matters for the next round, because acquired_hold makes a single attempt with its default timeout of "0" and needs the previous process to be gone.

The shared-holder test needs a different order more than new machinery. Today it closes the standard input of first and second, waits for both, and only then calls lock_is_free. Suppose the lock became free as soon as first ended: the present sequence would still see exit status 1 twice and then a free lock, and it would pass. In the new sequence first ends alone, lock_is_free must return false while second is still running, and only then does second end. The same faulty behaviour now fails at that middle check. Both exit status checks and the final lock_is_free check stay.

All of this should hold with the helper as it is, because it follows from how the lock is documented: shared holders exclude an exclusive one until the last of them leaves, and a waiter keeps trying until its timeout. I add no case for a waiter behind a killed holder. Holders_ZeroTimeoutFailsAtOnceAndSigkillFreesTheLock is, as its name says, already about the lock coming free after SIGKILL, and a waiter would take that freed lock through the same repeated attempts the new test exercises.

@@ -106,13 +106,12 @@
   std::string lease_id;
 };
 
-// Starts a hold and consumes its first line. Parsing with exceptions disabled turns a malformed
+// Consumes the first line of a hold that was already started, which comes once it has the lock.
+// Parsing with exceptions disabled turns a malformed
 // line into a discarded value, whose is_object() is false, so lease_id stays empty. The whole line
 // is then compared with a rebuilt acquired line, which checks key order and that no extra fields
 // are present.
-Hold acquired_hold(std::string_view mode, std::string_view timeout = "0",
-                   const ChildOptions& options = ChildOptions::piped()) {
-  ChildProcess child = start_hold(mode, timeout, options);
+Hold announced_hold(ChildProcess child, std::string_view mode) {
   const auto line = child.read_line();
   EXPECT_TRUE(line) << child.stderr_text();
   std::string lease_id;
@@ -128,6 +127,12 @@
   return Hold{std::move(child), lease_id};
 }
 
+// Starts a hold and consumes its acquired line.
+Hold acquired_hold(std::string_view mode, std::string_view timeout = "0",
+                   const ChildOptions& options = ChildOptions::piped()) {
+  return announced_hold(start_hold(mode, timeout, options), mode);
+}
+
 // ASSERT_TRUE here returns only from send, not from the calling test, so the test goes on with
 // later expectations after a failed write.
 void send(ChildProcess& child, std::string_view bytes) {
@@ -145,6 +150,20 @@
   EXPECT_EQ(child.wait(), ExitStatus::exited_with(1));
   EXPECT_EQ(child.read_stdout_to_end(), "");
   EXPECT_EQ(child.stderr_text(), std::string(code) + ": " + std::string(message) + "\n");
+}
+
+// Releases the hold and expects its released line, then exit status 0.
+void expect_release(Hold& hold, std::string_view mode) {
+  send(hold.child, request(hold.lease_id, "\"done\"") + "\n");
+  EXPECT_EQ(hold.child.read_line(),
+            status_line("released", mode, hold.lease_id) + R"(,"requestId":"done"})");
+  EXPECT_EQ(hold.child.wait(), ExitStatus::exited_with(0));
+}
+
+// A waiting hold writes nothing until it has the lock or gives up. A child that starts slowly
+// makes this check weaker, but never makes it fail.
+void expect_still_waiting(ChildProcess& waiter) {
+  EXPECT_FALSE(waiter.read_line(milliseconds(100))) << waiter.stderr_text();
 }
 
 // True when an exclusive hold can be taken at once, i.e. nobody holds the
@@ -417,11 +436,12 @@
   ChildProcess exclusive = start_hold("exclusive", "300");
   expect_final_error(exclusive, "MAINTENANCE_BUSY",
                      "System maintenance is active; the maintenance lock timed out.");
-  // Closing stdin without a release ends each shared hold with exit 1, and only after both end is
-  // the lock free.
+  // Closing stdin without a release ends a shared hold with exit 1. The lock stays taken while the
+  // second hold is left, and only after both end is it free.
   first.child.close_stdin();
+  EXPECT_EQ(first.child.wait(), ExitStatus::exited_with(1));
+  EXPECT_FALSE(lock_is_free());
   second.child.close_stdin();
-  EXPECT_EQ(first.child.wait(), ExitStatus::exited_with(1));
   EXPECT_EQ(second.child.wait(), ExitStatus::exited_with(1));
   EXPECT_TRUE(lock_is_free());
 }
@@ -433,6 +453,27 @@
   expect_final_error(shared, "MAINTENANCE_BUSY",
                      "System maintenance is active; the maintenance lock timed out.");
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+}
+
+// A hold that waits gets the lock when the holder releases it within the timeout. 3600000 ms is
+// exactly one hour, the longest timeout accepted; the wait ends with the release, long before it.
+TEST_F(MaintenanceModesTest, Holders_WaiterGetsTheLockOnceTheHolderReleases) {
+  // Holder and waiter: the pairs of modes that exclude each other.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"exclusive", "shared"},
+      {"exclusive", "exclusive"},
+      {"shared", "exclusive"},
+  };
+  for (const auto& [held, wanted] : pairs) {
+    SCOPED_TRACE(held + " then " + wanted);
+    Hold holder = acquired_hold(held);
+    ChildProcess waiter = start_hold(wanted, "3600000");
+    expect_still_waiting(waiter);
+    expect_release(holder, held);
+    Hold next = announced_hold(std::move(waiter), wanted);
+    EXPECT_NE(next.lease_id, holder.lease_id);
+    expect_release(next, wanted);
+  }
 }
 
 TEST_F(MaintenanceModesTest, Holders_ZeroTimeoutFailsAtOnceAndSigkillFreesTheLock) {
